A collection node is supposed to supply its snapshot and patches only through its "snapshot" and "patches" children. Today, when such a child is missing, a node that is itself tagged "snapshot" or "patches" is read as if it were that child, so it can yield patches, downloads or parse errors that it should not. Such a node should give an empty list, with its attributes still read. Please also separate the snapshot and patch reading in ParsePatchList, and the snapshot decoding in AddDownloadedBlob, because the long bodies hide rules like this one. Results for ordinary collection nodes and all error texts must stay unchanged.

ParsePatchList finds both parts of a collection with GetChildByTag and then compares the tag of the node that comes back. The comparison is there because the walk returns the node it started from when no child matches. It works as long as the starting node has some other tag. If the collection node itself is tagged "snapshot" or "patches", a failed lookup returns a node that passes the comparison, and the function reads the collection as its own child.

Take a node tagged "patches" with name="regular" and one "patch" child holding a valid SyncdPatch. It has no "patches" child, so GetChildByTag("patches") returns the node itself, patches.tag == "patches" holds, and list.patches ends up with one entry. The contract in the header says that a node with neither child gives an empty list. With the lookup's own flag, found is false, the loop does not run, and list.patches stays empty while list.name is still "regular".

The snapshot side has the same fault. A node tagged "snapshot" whose content is bytes has no children at all, so the lookup returns that node and its bytes are parsed as an ExternalBlobReference. Depending on the bytes, the caller gets either a download nobody referred to or "failed to unmarshal snapshot". Once the flag decides, those bytes are ignored and neither outcome occurs.

The client code passes in a node it has already picked out as a collection, so real traffic probably never hits this. The fuzz target, however, passes in whatever node it has decoded, and the header states the rule without exceptions. I want the function to follow that rule by itself instead of relying on the tag its caller happens to supply.

Node already offers the right tool. GetOptionalChildByTag does the same walk and returns the node reached together with a flag that says whether every step matched. The alternative is to keep GetChildByTag and compare addresses against the collection, but that rebuilds the flag by hand and needs a longer comment. Requiring the collection's tag to be "collection" would be worse, because it could reject nodes that callers may pass today.

The lookup rule is easy to miss because ParsePatchList does everything in one body: attributes, the snapshot reference, the patch loop and the download positions. I therefore give the two children a function each, ReadSnapshotReference and ReadPatches, which both take the collection and the ParsedPatchList being filled. ParsePatchList then reads the attributes, calls the two in order and records attr_err. The order matters: the snapshot is still pushed to downloads before any patch, and a broken snapshot is still reported before a broken patch.

Both helpers return an Error and not a Result, since they have no value of their own to hand back. The texts "failed to unmarshal snapshot: {}" and "failed to unmarshal patch #{}: {}" are built in the same places with the same arguments, and ParsePatchList wraps the returned Error in Unexpected. Is(kErrInvalidProtobuf) therefore keeps matching, because the Error is passed on as it is. When a helper fails halfway, out may be partly filled, but it is a local of ParsePatchList and is dropped on that path, just as it is now.

AddDownloadedBlob has a similar imbalance. Its snapshot branch is mostly arena set-up: the block sizes, the shared arena, the message created on it and the aliasing pointer. I move that into ParseSnapshotBlob, which returns a shared pointer to the const message, or null when the bytes do not parse. The branch then only decides what happens to the list. The block sizes stay at 16 << 10 to start and 1 << 20 at most, so the allocation pattern is unchanged.

I choose null over an Error for the failed parse because there is only one way to fail, and the caller already has the text for it. An empty but valid blob cannot be confused with that failure: zero bytes parse as an empty message, and the returned pointer refers to a message on the arena, so it is not null. Ownership also holds. On success the aliasing pointer shares the arena, and moving it into list.snapshot leaves the list as an owner. On failure the only owner is the helper's local, so the arena is freed on return. As before, list.snapshot and list.snapshot_reference are touched only after a successful parse.

The structured binding needs a short check. The lookup result holds a reference to a node, not a copy, so binding it with const auto copies the reference and the flag, and the node stays where it is. That node is either the collection or one of its descendants, and both outlive the helper call. In ReadSnapshotReference, ContentBytes is called before found is tested, which is harmless, because on a failed lookup it only inspects the collection's own content and the condition then rejects it.

An ordinary input shows that nothing else moves. For a collection with a "snapshot" child holding a valid reference, and a "patches" child with the children patch, other, patch, where the last patch has external mutations, both versions parse two patches. They queue the snapshot first and then a download at position 1, while a parse error in that last child would still say #3. The position is still taken from out.list.patches.size() - 1, and both helpers fill the same ParsedPatchList, so the positions AddDownloadedBlob relies on are the same.

A test should pin the two odd nodes. The "patches" node from the first example should give no patches, no downloads and the name "regular". A "snapshot" node with a name and bytes that are not a valid reference should succeed with an empty list, where it fails now. It is also worth checking that a collection tagged "patches" that really has a "patches" child is still read through that child. For the decoding move, a malformed snapshot blob should keep its error text and leave snapshot_reference set.

@@ -4,7 +4,8 @@
  * caller hands each result to AddDownloadedBlob, which finds its place by the entry's `patch`
  * position. The positions index list.patches, so patches must not be inserted, removed or
  * reordered in between. The second ParsePatchList runs the same two steps with a function that
- * downloads at once.
+ * downloads at once. Only children of the node count as its snapshot and patches, never the node
+ * itself, whatever its tag is.
  */
 #include "client/appstate/patch_list.h"
 
@@ -24,29 +25,44 @@
   return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-}  // namespace
+// Parses a snapshot blob on an arena of its own; null when the bytes do not parse.
+std::shared_ptr<const WAWebProtobufsServerSync::SyncdSnapshot> ParseSnapshotBlob(ByteView blob) {
+  google::protobuf::ArenaOptions options;
+  options.start_block_size = 16 << 10;
+  options.max_block_size = 1 << 20;
+  auto arena = std::make_shared<google::protobuf::Arena>(options);
+  auto* snapshot =
+      google::protobuf::Arena::CreateMessage<WAWebProtobufsServerSync::SyncdSnapshot>(arena.get());
+  if (!Parse(*snapshot, blob)) return nullptr;
+  // The aliasing constructor shares ownership of the arena but points at the message inside it,
+  // so the last copy of this pointer to go frees the arena and the snapshot with it.
+  return std::shared_ptr<const WAWebProtobufsServerSync::SyncdSnapshot>(arena, snapshot);
+}
 
-Result<ParsedPatchList> ParsePatchList(const binary::Node& collection) {
-  ParsedPatchList out;
-  binary::AttrUtility ag = collection.AttrGetter();
-  out.list.name = ag.String("name");
-  out.list.has_more_patches = ag.OptionalBool("has_more_patches");
-
-  // The child walk answers the node itself when there is no "snapshot" child.
-  const binary::Node& snapshot = collection.GetChildByTag("snapshot");
-  if (const Bytes* raw = snapshot.ContentBytes(); snapshot.tag == "snapshot" && raw != nullptr) {
+// Reads the "snapshot" child: the reference it holds goes to the list and to the downloads.
+// Without such a child, or when it holds no bytes, both stay as they are.
+Error ReadSnapshotReference(const binary::Node& collection, ParsedPatchList& out) {
+  // The flag decides, not the tag: a failed lookup answers the collection node itself, and that
+  // node could be tagged "snapshot" too.
+  const auto [snapshot, found] = collection.GetOptionalChildByTag("snapshot");
+  if (const Bytes* raw = snapshot.ContentBytes(); found && raw != nullptr) {
     ExternalBlobReference reference;
     if (!Parse(reference, *raw)) {
-      return Unexpected(Errorf("failed to unmarshal snapshot: {}", kErrInvalidProtobuf));
+      return Errorf("failed to unmarshal snapshot: {}", kErrInvalidProtobuf);
     }
     // Copied here and moved on the next line, because the list and the download entry each keep a
     // reference.
     out.list.snapshot_reference = reference;
     out.downloads.push_back({PendingDownload::kSnapshot, std::move(reference)});
   }
+  return {};
+}
 
-  const binary::Node& patches = collection.GetChildByTag("patches");
-  if (patches.tag == "patches") {
+// Parses the "patch" children of the "patches" child in order. A patch whose mutations are in an
+// external blob also goes to the downloads.
+Error ReadPatches(const binary::Node& collection, ParsedPatchList& out) {
+  const auto [patches, found] = collection.GetOptionalChildByTag("patches");
+  if (found) {
     const binary::Nodes& children = patches.GetChildren();
     out.list.patches.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -55,7 +71,7 @@
       if (child.tag != "patch" || raw == nullptr) continue;
       WAWebProtobufsServerSync::SyncdPatch& patch = out.list.patches.emplace_back();
       if (!Parse(patch, *raw)) {
-        return Unexpected(Errorf("failed to unmarshal patch #{}: {}", i + 1, kErrInvalidProtobuf));
+        return Errorf("failed to unmarshal patch #{}: {}", i + 1, kErrInvalidProtobuf);
       }
       if (patch.has_externalmutations()) {
         // The position counts parsed patches, not children: with the children patch, other, patch,
@@ -64,6 +80,19 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<ParsedPatchList> ParsePatchList(const binary::Node& collection) {
+  ParsedPatchList out;
+  binary::AttrUtility ag = collection.AttrGetter();
+  out.list.name = ag.String("name");
+  out.list.has_more_patches = ag.OptionalBool("has_more_patches");
+  // The snapshot goes first, because `downloads` lists it before the patches.
+  if (Error err = ReadSnapshotReference(collection, out)) return Unexpected(err);
+  if (Error err = ReadPatches(collection, out)) return Unexpected(err);
   out.attr_err = ag.Error();
   return out;
 }
@@ -72,19 +101,11 @@
                         const Result<Bytes>& blob) {
   if (!blob.has_value()) return Errorf("failed to download external mutations: {}", blob.error());
   if (download.patch == PendingDownload::kSnapshot) {
-    google::protobuf::ArenaOptions options;
-    options.start_block_size = 16 << 10;
-    options.max_block_size = 1 << 20;
-    auto arena = std::make_shared<google::protobuf::Arena>(options);
-    auto* snapshot =
-        google::protobuf::Arena::CreateMessage<WAWebProtobufsServerSync::SyncdSnapshot>(
-            arena.get());
-    if (!Parse(*snapshot, *blob)) {
+    auto snapshot = ParseSnapshotBlob(*blob);
+    if (snapshot == nullptr) {
       return Errorf("failed to unmarshal mutation list: {}", kErrInvalidProtobuf);
     }
-    // The aliasing constructor shares ownership of the arena but points at the message inside it,
-    // so the last copy of this pointer to go frees the arena and the snapshot with it.
-    list.snapshot = std::shared_ptr<const WAWebProtobufsServerSync::SyncdSnapshot>(arena, snapshot);
+    list.snapshot = std::move(snapshot);
     list.snapshot_reference.reset();
     return {};
   }
